When a font has two shapes of the same number and the first is longer than the length limit, the compiled file gets neither. The second shape is reported as a duplicate, although no shape of that number is written. A usable shape is lost, and the report misleads.

Write the first shape of a number that the file can hold, and report a shape as a duplicate only when an earlier one of its number is kept. If several shapes of a number are too long, report each as too long until one fits. The record limit of shapes files and bigfonts still applies to the result.

The fault is in how `verdicts` tracks numbers. For every shape it checks the header number first, then `seen[shape.code]`, then the length against `maxCompiledShapeBytes`. After that it sets `seen[shape.code] = true`, whatever the verdict was. So `seen` means that some earlier shape carried the number, while the duplicate check needs to know whether an earlier shape of that number is going into the file.

Take a shapes font with two shapes numbered 65, the first with a program of 2001 bytes and the second with one of 1200. The limit is 2000, so the first gets `tooLong`, but it still marks 65 as seen. The second then gets `duplicateCode` without its length being looked at. `writtenShapes` skips both, and `shapesLeftOut` returns two entries for 65. The declared behaviour is that the first of two shapes with one number is kept, yet here none is kept.

With the change, the first shape still gets `tooLong`, but the number stays free. The second is within the limit, so it is written under 65, and `shapesLeftOut` returns the single entry 65 with `tooLong`. If a third shape numbered 65 follows, it is a real duplicate of the second and gets `duplicateCode`, whatever its own length.

The smallest repair would be to set the flag only when the verdict is empty. That would work, but the question of which shape owns a number would still be answered in pieces: a flag in one function, a filter and a stable sort in another, and a search for number 65535 in the index limit branch. I prefer to record the owner itself, as a table from number to `const CompiledShape*`. A null entry means that the number is still free, which is the exact condition the duplicate check needs.

Once that table exists, the rest follows from it. Walking it from 0 to 65535 yields the shapes in order of their numbers, so the sort is no longer needed. Each number has at most one holder, so the stability of the sort loses nothing either. The verdicts still have to be kept per shape, because the left-out list follows the order of `font.shapes` rather than the order of numbers. I therefore return both lists together in a small `Selection`, from which `recordsOf` takes the written shapes and `shapesLeftOut` takes the rest. The two then cannot disagree about a shape.

The checks that depend on one shape alone go into `ownFault`: number 0 outside a unifont, and a program that is too long. It tests number 0 before the length, as the present chain does, so an overlong shape 0 in a shapes file or bigfont is still reported as `headerCode`. The duplicate check comes before `ownFault`, but that cannot hide a header number, because a shape numbered 0 never becomes a holder in those kinds. Two shapes numbered 0 there both get `headerCode`, as they do today.

One reported reason changes even when nothing more is written. If both shapes numbered 65 have 2001 bytes, the present code returns `tooLong` and then `duplicateCode`. The new code returns `tooLong` twice. I think this is right, because removing the first shape from the source would not help the second. The tools that print `leftOutReasonText(shape.reason)` will therefore name the length for both. The opposite order, a shape that fits followed by an overlong one of the same number, still gives `duplicateCode` for the second.

The index limit needs care, because a number that used to be lost can now add a record. The count of empty verdicts plus the header remains the right measure, since each empty verdict belongs to exactly one holder. For a shapes file or bigfont, number 0 is never written, so at most 65535 shapes remain, and the total exceeds 0xFFFF only with a header and every number from 1 to 65535 held. `holders[0xFFFF]` is therefore never null in that branch. Its position in `font.shapes` follows from subtracting `font.shapes.data()`, and clearing the entry keeps the shape out of the written list.

That limit has a visible consequence in one extreme font. Suppose a shapes font has a header and uses every number from 1 to 65535, and only number 300 has an overlong shape followed by one that fits. Today 300 is missing and 65535 is written. Afterwards 300 is written, the count reaches 65536, and 65535 is left out as `tooMany`. This is the same rule that already applies to a font with every number in use, so I do not add an exception for it.

The pointers in the table refer to elements of `font.shapes`, which the function takes by const reference and does not alter, so they stay valid for as long as the caller's font does. `writtenShapes` already hands out pointers of this kind. The cost is a table of 65536 pointers in place of 65536 bits for each selection, which is about half a megabyte on a 64-bit build. It is short-lived, and the walk replaces a sort, so I accept it.

Callers keep the same functions and types. Some of them work with the codes in the result of `shapesLeftOut`, and one reader test erases every such code from the set it expects. A code in that list can now belong to a number that is in the file, but that is already so for an ordinary duplicate, so such callers should probably cope. It is still worth checking that no caller takes a `tooLong` entry to mean that the number is absent.

A test should build the 2001 and 1200 byte pair, expect one `tooLong` entry, and read the file back to find the second program under number 65. It should do this for a unifont as well, since the same selection serves each kind. Further cases should pin down two overlong shapes, a fitting shape before an overlong one, and a third shape after the pair. The full font with a header should show `tooMany` for 65535, including when the holder of 65535 is itself the second shape of its number.

@@ -23,48 +23,52 @@
   std::string& out_;
 };
 
-// Why each shape of the font cannot be written, or nothing for one that can.
-std::vector<std::optional<LeftOutShape::Reason>> verdicts(const CompiledFont& font) {
+// Why a shape cannot be written whatever else the font holds, or nothing for one that can.
+std::optional<LeftOutShape::Reason> ownFault(CompiledKind kind, const CompiledShape& shape) {
+  // Number 0 of a shapes file or bigfont is read as the font header, with or without one.
+  if (kind != CompiledKind::unifont && shape.code == 0) return LeftOutShape::headerCode;
+  if (shape.bytes.size() > maxCompiledShapeBytes) return LeftOutShape::tooLong;
+  return std::nullopt;
+}
+
+// What becomes of the font's shapes in its file.
+struct Selection {
+  std::vector<const CompiledShape*> written;  // by number
+  std::vector<LeftOutShape> leftOut;          // in the font's order
+};
+
+Selection selectShapes(const CompiledFont& font) {
   std::vector<std::optional<LeftOutShape::Reason>> verdicts;
   verdicts.reserve(font.shapes.size());
-  std::vector<bool> seen(65536, false);
-  // Number 0 of a shapes file or bigfont is read as the font header, with or without one.
-  const bool headerIsShapeZero = font.kind != CompiledKind::unifont;
+  // The shape written under each number: the first of that number the file can hold. One left
+  // out for its own fault leaves the number to a later shape.
+  std::vector<const CompiledShape*> holders(65536, nullptr);
   for (const CompiledShape& shape : font.shapes) {
-    std::optional<LeftOutShape::Reason> verdict;
-    if (headerIsShapeZero && shape.code == 0) {
-      verdict = LeftOutShape::headerCode;
-    } else if (seen[shape.code]) {
-      verdict = LeftOutShape::duplicateCode;
-    } else if (shape.bytes.size() > maxCompiledShapeBytes) {
-      verdict = LeftOutShape::tooLong;
-    }
-    seen[shape.code] = true;
+    const CompiledShape*& holder = holders[shape.code];
+    std::optional<LeftOutShape::Reason> verdict = LeftOutShape::duplicateCode;
+    if (holder == nullptr) {
+      verdict = ownFault(font.kind, shape);
+      if (!verdict) holder = &shape;
+    }
     verdicts.push_back(verdict);
   }
   const size_t records =
       std::count(verdicts.begin(), verdicts.end(), std::nullopt) + (font.hasHeader ? 1 : 0);
   if (font.kind != CompiledKind::unifont && records > 0xFFFF) {
     // Every number is written, so 65535 is among them.
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-      if (!verdicts[i] && font.shapes[i].code == 0xFFFF) verdicts[i] = LeftOutShape::tooMany;
-    }
-  }
-  return verdicts;
-}
-
-// The shapes to write, by number.
-std::vector<const CompiledShape*> writtenShapes(const CompiledFont& font) {
-  const std::vector<std::optional<LeftOutShape::Reason>> verdict = verdicts(font);
-  std::vector<const CompiledShape*> shapes;
-  shapes.reserve(font.shapes.size());
+    const CompiledShape*& last = holders[0xFFFF];
+    verdicts[last - font.shapes.data()] = LeftOutShape::tooMany;
+    last = nullptr;
+  }
+  Selection selection;
   for (size_t i = 0; i < font.shapes.size(); ++i) {
-    if (!verdict[i]) shapes.push_back(&font.shapes[i]);
-  }
-  std::stable_sort(
-      shapes.begin(), shapes.end(),
-      [](const CompiledShape* a, const CompiledShape* b) { return a->code < b->code; });
-  return shapes;
+    if (verdicts[i]) selection.leftOut.push_back({font.shapes[i].code, *verdicts[i]});
+  }
+  selection.written.reserve(font.shapes.size());
+  for (const CompiledShape* holder : holders) {
+    if (holder != nullptr) selection.written.push_back(holder);
+  }
+  return selection;
 }
 
 // One record of the file: the name and a 0, then the program. A bigfont names a two-byte
@@ -111,7 +115,7 @@
 }
 
 std::vector<Record> recordsOf(const CompiledFont& font) {
-  const std::vector<const CompiledShape*> shapes = writtenShapes(font);
+  const std::vector<const CompiledShape*> shapes = selectShapes(font).written;
   std::vector<Record> records;
   records.reserve(shapes.size() + 1);
   // A unifont's first record is its font record, even an empty one.
@@ -199,12 +203,7 @@
 }  // namespace
 
 std::vector<LeftOutShape> shapesLeftOut(const CompiledFont& font) {
-  const std::vector<std::optional<LeftOutShape::Reason>> verdict = verdicts(font);
-  std::vector<LeftOutShape> leftOut;
-  for (size_t i = 0; i < font.shapes.size(); ++i) {
-    if (verdict[i]) leftOut.push_back({font.shapes[i].code, *verdict[i]});
-  }
-  return leftOut;
+  return selectShapes(font).leftOut;
 }
 
 std::string writeShx(const CompiledFont& font) {
